H263PictureWriter::write produces wrong colour for pictures whose layout stores chroma at full resolution (ChromaKind::Full). Such a layout keeps four Cb and four Cr blocks per macroblock, but write takes one block of each, from a position that is only right for subsampled chroma. The colours in the stream therefore belong to other parts of the picture.

Make write accept these layouts: each coded macroblock should carry the colour of its own 16x16 area, reduced to the single block per plane that H.263 has. Output for subsampled chroma and for lumaOnly pictures must stay bit-identical.

writeMacroblock quantises four luminance blocks at 4 * mb + k and then, unless lumaOnly is set, one Cb block at layout.lumaBlocks + mb and one Cr block at layout.lumaBlocks + layout.chromaBlocks + mb. Those two chroma positions assume one chroma block per macroblock and plane. That is true for ChromaKind::Subsampled and false for ChromaKind::Full, yet nothing in the function looks at layout.chroma.

PlaneLayout says plainly how full chroma is stored. Its cbIndex adds lumaIndex itself to lumaBlocks when the kind is Full and lumaIndex / 4 otherwise, and crIndex adds chromaBlocks on top. So with full chroma every luminance block has its own Cb and Cr block in the same macroblock order, and macroblock mb owns the four Cb blocks that start at lumaBlocks + 4 * mb.

A QCIF grid of 22 x 18 blocks shows how far off the present result is. It has 396 luminance blocks, so lumaBlocks is 396, and with full chroma chromaBlocks is 396 too. For macroblock 10, the last one of the first row, the present code reads Cb from index 406 and Cr from index 802. Index 406 is the Cb block of luminance block 10, which is the bottom-left block of macroblock 2. The blocks that macroblock 10 really owns are 436 to 439 for Cb and 832 to 835 for Cr.

The error also grows along the picture. The last macroblock, 98, takes its Cb from index 494, which belongs to macroblock 24. Only the first 99 of the 396 Cb blocks are ever used, so the colour of roughly the top quarter is spread over the whole frame. The stream is still syntactically valid, so a decoder has no reason to reject it and simply shows wrong colours.

A baseline H.263 macroblock has exactly six blocks, four of luminance and one for each chroma plane, and that format is not mine to change. Full chroma therefore has to be reduced by two in each direction before the transform. Correcting the index alone, so that macroblock 10 reads block 436, would put the colour in the right macroblock, but it would stretch the top-left 8x8 pixels over the whole 16x16 area. That is still wrong wherever colour changes inside a macroblock.

I reduce the pixels by averaging each 2x2 group, with 2 added to the sum before the shift by two so that the mean is rounded to nearest. Pixels 100, 101, 103 and 104 sum to 408 and give 102, while four pixels of 255 sum to 1020 and give 255, so the result always fits in a byte. Averaging also places the chroma sample in the centre of its four source pixels, which suits the way H.263 positions chroma between luminance samples. Keeping every second pixel would be cheaper, but it would alias fine colour detail.

The work divides naturally by block. halveBlock turns one stored 8x8 block into 4x4 pixels, and quantiseChroma lets the four blocks of a macroblock fill the four quarters of a 64-byte local buffer. The blocks are stored top-left, top-right, bottom-left, bottom-right, so bit 0 of k selects the right half and k / 2 selects the lower half. The buffer then goes to BlockCodec::quantise with a stride of 8, exactly as a stored block does, and the block coder needs no knowledge of the reduction.

I considered reducing the whole picture to a subsampled copy at the start of write. That needs a second plane and a second PlaneLayout for every call, and in a P picture it would also average the macroblocks that the coded callback leaves out. Working per macroblock needs only a small buffer on the stack and does nothing for macroblocks that cost a single COD bit.

For the positions I call layout.cbIndex(4 * mb) and layout.crIndex(4 * mb) instead of repeating the arithmetic here. With subsampled chroma, 4 * mb / 4 is mb, so cbIndex gives lumaBlocks + mb and crIndex gives lumaBlocks + chromaBlocks + mb, the same two indices as today. quantiseChroma passes such a block straight to BlockCodec::quantise with the same stride and the same q, so the quantised levels and the bits that follow from them do not change.

With the chroma step growing, I also separate the two jobs that writeMacroblock does at present. quantiseMacroblock goes from pixels to six quantised blocks, and writeMacroblock goes from those blocks to bits. The writer then needs only the BitWriter, the blocks and the intra flag, and everything that depends on plane, layout or lumaOnly sits in one function. write calls the two in turn, after the check for an uncoded macroblock, so the coded callback is asked exactly as before.

That split moves the computation of cbpc. Today it starts at 0 and is only set in the branch that has chroma. In the writer it is computed from blocks[4] and blocks[5] in every case. For lumaOnly both blocks get lastNonZero 0, hasAc is then false, and cbpc is still 0, so the MCBPC code is the same. The DC level of 128 for those two blocks stays as well, and lumaOnly keeps precedence over the layout: with full chroma and lumaOnly set, no chroma pixel is read.

The blocks travel between the two functions as a std::array of six QuantisedBlock, which keeps the count in the type and still works with the range loop in the writer. I include the array header directly, since the file now uses it by name. A fresh array is made for each coded macroblock, as the local array is today, so no level from one macroblock can reach the next.

Tests should pin the full-chroma case with flat colours first. If all four Cb blocks of macroblock mb are filled with 40 + mb, macroblock 10 should have a Cb DC level of 50, whereas the present code gives it 42, the colour of macroblock 2. A second case should vary colour inside one macroblock: with the four Cb blocks of macroblock 0 filled with 60, 100, 140 and 180, the DC level should be the mean, 120, instead of the 60 that comes from the first block alone. The same two cases on Cr would catch a mistake in the second plane offset.

The strongest check is one of equivalence. A full-chroma picture and a subsampled picture that holds its 2x2 averages should produce identical bytes from write, for INTRA and P pictures alike, and comparing them needs no decoder. What remains to be checked outside this function is whether the code that keeps a reconstructed picture after encoding handles full chroma in the same way. That is probably a matter for the compressor, since write returns only the stream and the row offsets.

@@ -2,11 +2,13 @@
  * Encodes a picture of INTRA and uncoded macroblocks as an H.263 bit stream and cuts an encoded
  * picture into packets with a 4-byte header each. write emits the picture header, a byte-aligned
  * GOB header before every row after the first, and the macroblocks, recording each row's byte
- * offset in rowStarts. packetise takes such a picture and cuts it only just before a pair of zero
- * bytes, the way every byte-aligned start code from write begins.
+ * offset in rowStarts. Chroma stored at full resolution is averaged down to the one block per
+ * plane that an H.263 macroblock carries. packetise takes such a picture and cuts it only just
+ * before a pair of zero bytes, the way every byte-aligned start code from write begins.
  */
 #include "H263PictureWriter.h"
 
+#include <array>
 #include <cstring>
 
 #include "BitWriter.h"
@@ -17,31 +19,77 @@
 
 namespace {
 
+// Pixels along one side of a block and in a whole block.
+constexpr int kBlockSide = 8;
+constexpr int kBlockPixels = kBlockSide * kBlockSide;
+
+// The blocks of one macroblock in stream order: four of luminance, then Cb and Cr.
+using MacroblockBlocks = std::array<QuantisedBlock, 6>;
+
 void putCode(BitWriter& w, const VlcCode& c) {
     w.put(c.code, c.bits);
 }
 
-// Writes one coded macroblock: MCBPC, CBPY, then for each of the six blocks its 8-bit DC code and
-// coefficient events.
-void writeMacroblock(BitWriter& w, const uint8_t* plane, const PlaneLayout& layout, int mb,
-                     bool lumaOnly, bool intra, int q) {
-    QuantisedBlock blocks[6];
+// The pixels of the block with the given storage index.
+const uint8_t* storedBlock(const uint8_t* plane, int index) {
+    return plane + index * kBlockPixels;
+}
+
+// Averages each 2x2 group of pixels of a stored block, rounding to nearest. The 4x4 result goes
+// to `out`, whose rows are kBlockSide bytes apart.
+void halveBlock(const uint8_t* block, uint8_t* out) {
+    for (int y = 0; y < kBlockSide / 2; ++y) {
+        const uint8_t* upper = block + 2 * y * kBlockSide;
+        const uint8_t* lower = upper + kBlockSide;
+        for (int x = 0; x < kBlockSide / 2; ++x) {
+            const int sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+            out[y * kBlockSide + x] = static_cast<uint8_t>((sum + 2) >> 2);
+        }
+    }
+}
+
+// Quantises the chroma of one macroblock in one plane. `first` is the storage index of the
+// macroblock's first block in that plane.
+void quantiseChroma(const uint8_t* plane, const PlaneLayout& layout, int first, int q,
+                    QuantisedBlock& out) {
+    if (layout.chroma != ChromaKind::Full) {
+        BlockCodec::quantise(storedBlock(plane, first), kBlockSide, q, out);
+        return;
+    }
+    // Full chroma has four blocks here, stored top-left, top-right, bottom-left, bottom-right.
+    // Each one, halved, fills the same quarter of the block that is coded.
+    uint8_t reduced[kBlockPixels];
     for (int k = 0; k < 4; ++k) {
-        BlockCodec::quantise(plane + (4 * mb + k) * 64, 8, q, blocks[k]);
-    }
-    int cbpc = 0;
-    // Without chroma, both chroma blocks get DC level 128 and no coefficients, and cbpc stays 0.
+        const int x = (k % 2) * (kBlockSide / 2);
+        const int y = (k / 2) * (kBlockSide / 2);
+        halveBlock(storedBlock(plane, first + k), reduced + y * kBlockSide + x);
+    }
+    BlockCodec::quantise(reduced, kBlockSide, q, out);
+}
+
+// Transforms and quantises the six blocks of one macroblock.
+void quantiseMacroblock(const uint8_t* plane, const PlaneLayout& layout, int mb, bool lumaOnly,
+                        int q, MacroblockBlocks& blocks) {
+    for (int k = 0; k < 4; ++k) {
+        BlockCodec::quantise(storedBlock(plane, 4 * mb + k), kBlockSide, q, blocks[k]);
+    }
+    // Without chroma, both chroma blocks get DC level 128 and no coefficients.
     if (lumaOnly) {
         for (int k = 4; k < 6; ++k) {
             blocks[k].dcLevel = 128;
             blocks[k].lastNonZero = 0;
         }
     } else {
-        BlockCodec::quantise(plane + (layout.lumaBlocks + mb) * 64, 8, q, blocks[4]);
-        BlockCodec::quantise(plane + (layout.lumaBlocks + layout.chromaBlocks + mb) * 64, 8, q,
-                             blocks[5]);
-        cbpc = (blocks[4].hasAc() ? 2 : 0) | (blocks[5].hasAc() ? 1 : 0);
-    }
+        quantiseChroma(plane, layout, layout.cbIndex(4 * mb), q, blocks[4]);
+        quantiseChroma(plane, layout, layout.crIndex(4 * mb), q, blocks[5]);
+    }
+}
+
+// Writes one coded macroblock: MCBPC, CBPY, then for each of the six blocks its 8-bit DC code and
+// coefficient events.
+void writeMacroblock(BitWriter& w, const MacroblockBlocks& blocks, bool intra) {
+    // Bit 1 is Cb and bit 0 is Cr; chroma blocks without coefficients give 0.
+    const int cbpc = (blocks[4].hasAc() ? 2 : 0) | (blocks[5].hasAc() ? 1 : 0);
     int cbpy = 0;
     for (int k = 0; k < 4; ++k) {
         // Bit 3 is the first luminance block, so AC in blocks 0 and 2 gives cbpy 1010.
@@ -101,7 +149,9 @@
                 w.put(1, 1);  // COD: not coded
                 continue;
             }
-            writeMacroblock(w, plane, layout, mb, lumaOnly, intra, q);
+            MacroblockBlocks blocks;
+            quantiseMacroblock(plane, layout, mb, lumaOnly, q, blocks);
+            writeMacroblock(w, blocks, intra);
         }
     }
     w.alignZero();
